On cgroup v2, the memory budget looks at memory.max but ignores memory.high. Once a group passes memory.high, the kernel makes its processes reclaim memory and slows them down. A run in a group with a low memory.high and a high or unset memory.max therefore plans for memory it can use only at a crawl. The reported cgroup limit, the room left under it and the set of limited groups should all take memory.high into account, at the process's own group and at each group above it. Results on cgroup v1 should stay as they are.

The budget code asks three questions of the cgroup tree: what the tightest limit is, how much room is left, and which groups have a limit at all. All three rest on the same fact, the limit of one group's folder. Today that fact comes from a single file, memory.limit_in_bytes on v1 or memory.max on v2. Neither `roomOf` nor `limitOf` reads anything else that could bind the group.

On v2 that is not enough. memory.max is the hard limit, where the OOM killer steps in when reclaim fails. memory.high is a second setting that takes effect earlier. A group above it is not killed, but the kernel makes its threads reclaim memory and stalls them. Anonymous memory cannot be dropped the way file cache can, so a run whose own buffers pass memory.high gets slow and stays slow. A budget exists to prevent exactly this.

Take a group with memory.max at 8 GiB, memory.high at 2 GiB, memory.current at 512 MiB and no file cache. Under the present code `roomOf` computes 8 GiB less 512 MiB, which is 7.5 GiB. With memory.high considered, the limit is 2 GiB and the room is 1.5 GiB. `memoryBudget` takes three quarters of the room less an 8 MiB reserve, so the cgroup's part of the budget falls from 5752 MiB to 1144 MiB.

The second case is worse. If memory.max contains the word max, memory.high is 1 GiB and memory.current is 256 MiB, again without cache, `roomOf` finds no limit and returns `std::nullopt`. The group then puts no bound on the plan at all. It should report 768 MiB of room, and `readCgroupLimit` should report 1 GiB, assuming no group above is tighter.

The simplest rule is to let a group's limit be the lower of the two values. `lesser` already has the right meaning for this, because `leastUpTheTree` starts with an empty `least` and folds each level into it, so a missing side must give way to the other. `readLimitFile` probably treats a missing memory.high and the word max alike, as no limit, just as it has to for memory.max. Kernels without the file then give the same answer as before.

I do not want a separate walk of the tree for memory.high that is combined with the first one at the end. Both settings are charged against the same usage, the same file cache and the same claims, so a second walk would read memory.current and memory.stat twice for each folder. Choosing the limit before the usage is subtracted gives the same room with one extra small read per level.

The awkward part is how the version is passed around. A `bool v1` travels through `fileCache`, `roomOf`, `limitOf` and `readLimitedCgroups`, and the file names are chosen by conditional expressions on the spot. The choice between memory.limit_in_bytes and memory.max is even written out twice. Adding a file that exists in one version only would put another condition in each of those places. I would rather describe each version once, in a small `MemoryFiles` struct with the names of its limit, throttle and usage files and the prefix of its subtree totals.

With that description in hand, the nested callbacks are no longer needed. `leastOverGroups` now takes a function that receives the version and returns another function that receives the folder. If `LevelValue` takes the folder and the `MemoryFiles` together, the per-group limit function can be passed directly, `roomOf` needs only `claimed`, and `readLimitedCgroups` has one lambda instead of two. The price is one more parameter on `leastUpTheTree` and `leastFor`, which they merely hand on.

On v1 the throttle entry is `nullptr`. The nearest setting there is memory.soft_limit_in_bytes, but the kernel uses it to choose which groups to reclaim from when the whole system is short of memory. It does not slow a group merely for passing it, so counting it would shrink budgets for no benefit. I will say so in a comment beside the two descriptions, because someone comparing them will ask. The v1 limit and usage names stay as they are.

`fileCache` needs some care. On v1 it looks for the total_ key first and falls back to the plain key. On v2 it goes straight to the plain key. With a prefix from `MemoryFiles`, v1 keeps its order, and v2 gets an empty prefix, so the first lookup is already for the plain key. If that key is missing, the fallback repeats the same search and finds nothing, which is harmless and not worth a branch.

Usage may legitimately exceed memory.high, since it is not a hard ceiling. `roomOf` already returns 0 when the held bytes reach or pass the limit, so a group with memory.high at 1 GiB that holds 1.25 GiB of anonymous memory has no room. That is the honest answer. File cache is still subtracted from usage first, which suits memory.high as well, because reclaim can drop cache when the group reaches it.

Groups above the process matter too, since an administrator may put memory.high on a parent and leave the child unlimited. `leastUpTheTree` asks for the value at every level, so the new limit applies there without further work. It is also right that the least is taken over rooms rather than over limits when room is asked for: a parent with a larger limit may be fuller than its child and leave less.

`readLimitedCgroups` has to follow the same rule, because its result goes into the claims that concurrent runs make against shared groups. Had only the room changed, a group with nothing but memory.high would bound each run but probably never be listed in its claims, and two runs starting together could each plan for the same space. Using one function for the limit in all three queries keeps them consistent. The lambda still records a key only when there is a limit and the key is not already in `groups`.

Tests should build a v2 tree and pin down a few combinations: memory.high below memory.max, memory.high above it, memory.high with memory.max unset, and no memory.high file, which must give the memory.max answer. A parent with memory.high over an unlimited child should bound the limit and the room and appear in the limited groups. Usage above memory.high should give 0. One v1 tree with a soft limit file should show that the file has no effect.

@@ -119,18 +119,45 @@
   return std::min(*a, *b);
 }
 
+// The memory controller's files in a group's folder, under the names that
+// one cgroup version gives them.
+struct MemoryFiles {
+  const char* limit;        // The most the group may hold: past it, the OOM killer.
+  const char* throttle;     // Past it the group is slowed down; nullptr for none.
+  const char* usage;        // What the group holds.
+  const char* totalPrefix;  // Before the memory.stat keys that count a whole subtree.
+};
+
+// v1's memory.soft_limit_in_bytes is no throttle: it only tells which
+// groups to reclaim from once the whole system runs short, so it is not
+// read.
+constexpr MemoryFiles kFilesV1{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                               "total_"};
+constexpr MemoryFiles kFilesV2{"/memory.max", "/memory.high", "/memory.current", ""};
+
+// The limit set on the group at `folder` itself: the lower of the hard
+// limit and the throttle. A group past its throttle is not killed, but its
+// threads are made to reclaim and stalled, so a run must not plan past it
+// either.
+std::optional<uint64_t> limitAt(const std::string& folder, const MemoryFiles& files) {
+  std::optional<uint64_t> limit = readLimitFile(folder + files.limit);
+  if (files.throttle != nullptr) limit = lesser(limit, readLimitFile(folder + files.throttle));
+  return limit;
+}
+
 // What one level of the tree gives: its limit, or its room.
-using LevelValue = std::function<std::optional<uint64_t>(const std::string& folder)>;
+using LevelValue =
+    std::function<std::optional<uint64_t>(const std::string& folder, const MemoryFiles& files)>;
 
 // The least of `value` over the group at `directory` + `group` and each
 // group above it, up to the top of the mount: a parent's limit binds its
 // children, and v1 shows only each group's own.
 std::optional<uint64_t> leastUpTheTree(const std::string& directory, std::string group,
-                                       const LevelValue& value) {
+                                       const MemoryFiles& files, const LevelValue& value) {
   std::optional<uint64_t> least;
   for (;;) {
     while (group.size() > 1 && group.back() == '/') group.pop_back();
-    least = lesser(least, value(directory + (group == "/" ? "" : group)));
+    least = lesser(least, value(directory + (group == "/" ? "" : group), files));
     if (group.empty() || group == "/") return least;
     size_t slash = group.rfind('/');
     group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
@@ -141,13 +168,13 @@
 // under `fallback`, the usual place.
 std::optional<uint64_t> leastFor(const std::string& root, const std::vector<CgroupMount>& mounts,
                                  const std::string& fallback, const std::string& group,
-                                 const LevelValue& value) {
+                                 const MemoryFiles& files, const LevelValue& value) {
   for (const CgroupMount& mount : mounts) {
     std::optional<std::string> below = pathBelow(group, mount.root);
-    if (below) return leastUpTheTree(root + mount.mountPoint, *below, value);
+    if (below) return leastUpTheTree(root + mount.mountPoint, *below, files, value);
   }
   if (fallback.empty()) return std::nullopt;
-  return leastUpTheTree(root + fallback, group, value);
+  return leastUpTheTree(root + fallback, group, files, value);
 }
 
 // The value of `key` in a memory.stat: lines of "key value", in bytes.
@@ -163,12 +190,11 @@
 // The file cache a group holds, which reclaim drops or writes back rather
 // than counts against a run: the hierarchy's totals on v1, where the plain
 // keys are the group's own pages only.
-uint64_t fileCache(const std::string& folder, bool v1) {
+uint64_t fileCache(const std::string& folder, const MemoryFiles& files) {
   std::string stat = readSmallFile(folder + "/memory.stat").value_or("");
   uint64_t cache = 0;
   for (const char* key : {"active_file", "inactive_file"}) {
-    std::optional<uint64_t> pages =
-        v1 ? statValue(stat, std::string("total_") + key) : std::nullopt;
+    std::optional<uint64_t> pages = statValue(stat, std::string(files.totalPrefix) + key);
     if (!pages) pages = statValue(stat, key);
     cache += pages.value_or(0);
   }
@@ -183,16 +209,15 @@
 
 // The room under one group's limit: its limit less its use and cache, and
 // less what other runs claimed of it, when `claimed` is set.
-LevelValue roomOf(bool v1, const ClaimedRoom& claimed) {
-  return [v1, &claimed](const std::string& folder) -> std::optional<uint64_t> {
-    std::optional<uint64_t> limit =
-        readLimitFile(folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
+LevelValue roomOf(const ClaimedRoom& claimed) {
+  return [&claimed](const std::string& folder,
+                    const MemoryFiles& files) -> std::optional<uint64_t> {
+    std::optional<uint64_t> limit = limitAt(folder, files);
     if (!limit) return std::nullopt;
-    std::optional<std::string> text =
-        readSmallFile(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current"));
+    std::optional<std::string> text = readSmallFile(folder + files.usage);
     std::optional<uint64_t> usage = text ? parseDigits(trimEnd(*text)) : std::nullopt;
     uint64_t held = 0;
-    if (usage) held = *usage - std::min(*usage, fileCache(folder, v1));
+    if (usage) held = *usage - std::min(*usage, fileCache(folder, files));
     if (claimed) {
       std::optional<CgroupKey> key = keyOf(folder);
       if (key) held += std::min(claimed(*key), UINT64_MAX - held);
@@ -201,16 +226,9 @@
   };
 }
 
-LevelValue limitOf(bool v1) {
-  return [v1](const std::string& folder) {
-    return readLimitFile(folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
-  };
-}
-
-// The least of what `levelValue` gives for each hierarchy with a memory
+// The least of what `value` gives for each hierarchy with a memory
 // controller that holds this process, v1 or v2.
-std::optional<uint64_t> leastOverGroups(const std::string& root,
-                                        const std::function<LevelValue(bool v1)>& levelValue) {
+std::optional<uint64_t> leastOverGroups(const std::string& root, const LevelValue& value) {
   std::optional<std::string> groups = readSmallFile(root + "/proc/self/cgroup");
   if (!groups) return std::nullopt;
   // Without mountinfo the hierarchies are looked for where systems mount
@@ -232,10 +250,10 @@
       std::string fallback = "/sys/fs/cgroup";
       if (!fileExists(root + fallback + "/cgroup.controllers")) fallback = "/sys/fs/cgroup/unified";
       least = lesser(
-          least, leastFor(root, cgroupMounts(mountinfo, ""), fallback, group, levelValue(false)));
+          least, leastFor(root, cgroupMounts(mountinfo, ""), fallback, group, kFilesV2, value));
     } else if (hasOption(controllers, "memory")) {
       least = lesser(least, leastFor(root, cgroupMounts(mountinfo, "memory"),
-                                     "/sys/fs/cgroup/memory", group, levelValue(true)));
+                                     "/sys/fs/cgroup/memory", group, kFilesV1, value));
     }
   }
   return least;
@@ -333,7 +351,7 @@
 }
 
 std::optional<uint64_t> readCgroupLimit(const std::string& root) {
-  return leastOverGroups(root, limitOf);
+  return leastOverGroups(root, limitAt);
 }
 
 std::optional<uint64_t> readCgroupRoom(const std::string& root) {
@@ -341,19 +359,17 @@
 }
 
 std::optional<uint64_t> readCgroupRoom(const std::string& root, const ClaimedRoom& claimed) {
-  return leastOverGroups(root, [&claimed](bool v1) { return roomOf(v1, claimed); });
+  return leastOverGroups(root, roomOf(claimed));
 }
 
 std::vector<CgroupKey> readLimitedCgroups(const std::string& root) {
   std::vector<CgroupKey> groups;
-  leastOverGroups(root, [&groups](bool v1) -> LevelValue {
-    return [v1, &groups](const std::string& folder) {
-      std::optional<uint64_t> limit = limitOf(v1)(folder);
-      std::optional<CgroupKey> key = limit ? keyOf(folder) : std::nullopt;
-      if (key && std::find(groups.begin(), groups.end(), *key) == groups.end())
-        groups.push_back(*key);
-      return limit;
-    };
+  leastOverGroups(root, [&groups](const std::string& folder, const MemoryFiles& files) {
+    std::optional<uint64_t> limit = limitAt(folder, files);
+    std::optional<CgroupKey> key = limit ? keyOf(folder) : std::nullopt;
+    if (key && std::find(groups.begin(), groups.end(), *key) == groups.end())
+      groups.push_back(*key);
+    return limit;
   });
   return groups;
 }
